The bhavcopy updates read every value from a fixed column position, even when the file's header says the column is elsewhere. A cash-market file with more columns before its close can store the day's high as the closing price, and nothing tells the user.

Both bhavcopy updates should follow the header when it names all the columns they need: SYMBOL, SERIES and CLOSE or CLOSE_PRICE for cash, and SYMBOL, EXPIRY_DT, STRIKE_PR, OPTION_TYP and SETTLE_PR for futures and options. Files with any other first line keep today's positions. Exposure-margin loads must behave as before.

Both bhavcopy readers trust positions alone. In `closingPricesCM` the `close` lambda takes the symbol from field 0, the series from field 1 and the price from field 5. In `settlementPricesFO` the `settle` lambda takes the symbol from field 1, the expiry from 2, the strike from 3, the option type from 4 and the settlement price from 9. Neither lambda looks at the names in the first line, although `kBhavcopy` is declared without a separate header, so that line reaches the lambdas like any other.

The dangerous case is a file that fits the fixed positions well enough to pass the checks. Take a cash header `SYMBOL,SERIES,DATE1,PREV_CLOSE,OPEN_PRICE,HIGH_PRICE,LOW_PRICE,LAST_PRICE,CLOSE_PRICE` and the line `ABC,EQ,14-Dec-2026,100.00,101.00,109.00,99.00,104.00,105.00`. Symbol and series sit where the code expects them, so the line counts as equity. Field 5 is `109.00`, the high, and `numeric` accepts it. The price taken is 109 although the file gives a close of 105.

The futures-and-options side has the same weakness. With the header `INSTRUMENT,SYMBOL,EXPIRY_DT,STRIKE_PR,OPTION_TYP,OPEN,HIGH,LOW,CLOSE,LAST,SETTLE_PR`, field 9 is `LAST` and the settlement price is field 10. For a line ending in `125,127,126.5`, the code passes 127 to the `setLtp` statement instead of 126.5. If the strike and option type trade places instead, `numeric` fails on a text such as `CE` and the line is skipped without a word.

The exposure-margin loader already answers this question for its own file. When `file.isHeader()` is true, it walks the fields, looks for `Symbol` and `Total applicable exposure margin%`, and otherwise keeps positions 0 and 1. So reading a header by name is an established habit here, and the bhavcopies should get the same treatment. I prefer one shared lookup to a second and third copy of that loop with different names in it.

I describe a column as a small `Column` value: the names a header may give it and the position that holds until a header moves it. `namedAt` finds such a column in a header line. The three sets of columns become `SettlementColumns`, `ClosingColumns` and `MarginColumns`, whose initial positions are exactly the numbers used today. The reading code then says `columns.close.at` instead of a bare 5, which also makes it clearer which value each field is.

For the bhavcopies I do not want the column-by-column fallback that the margin loader uses. If a header named the symbol and series in new places but called the close something unknown, mixing two named positions with the fixed 5 would combine two layouts. `placeByHeader` therefore collects all the positions first and changes the columns only when every one of them is named. Otherwise the file is read at the fixed positions, as it is now.

Refusing a file whose header names only some of the columns would be stricter, and it is tempting. It would, however, turn files that load today into failures, including files whose header uses other words for columns in the usual places. The need here is to use information that the header clearly gives, not to reject files that give less of it. An unrecognised first line therefore changes nothing in how the file is read.

A file without a header is covered by the same rule. Its first line holds data, `isHeader()` is still true for it because that flag marks the first line that is not blank, and `placeByHeader` fails because fields such as `ABC` and `EQ` are not the wanted names. The lambda then carries on and takes values from that line at the fixed positions. Only a line that really names all the columns leads to the early return, and such a line has no price to give.

In the cash reader the existing comparison with `SYMBOL` stays. It still matters for a header that is not fully recognised, because that line goes through the ordinary checks. The error text for a closing price that is not a number must also read its value through `columns.close.at`. Otherwise a bad close in field 8 would be reported with the unrelated content of field 5, which would send the user to the wrong cell.

The futures-and-options reader has a similar second use. When an option has no option type, the line is added to `passedOver` with its strike, taken from field 3. That text has to follow `columns.strike.at`, or a file with a moved strike column would show some other value there. The wording of the message itself does not change.

Names are compared exactly after trimming, as the margin loader does, so a blank after the comma, as in `SYMBOL, SERIES`, does no harm. The margin loop lets a later column win if a name occurs twice, because each match overwrites the previous one. `namedAt` searches from the last field backwards and so gives the same answer. The margin loader also keeps its per-column fallback through `value_or(column->at)`, so its results stay as they are.

`CLOSE_PRICE` is accepted beside `CLOSE` because the wider cash layout in my example uses the longer name, and without it that file would still fall back to field 5. I do not add further spellings for the futures-and-options columns, since I have no second layout in mind whose values the reader could otherwise take as they stand. The name list in `Column` leaves room for one.

With the new code, the cash example places the close at 8, so the line for `ABC` gives 105. The futures-and-options example places the settlement price at 10 and gives 126.5, rounded to four decimals as before. A header with `CLOSE` at 5 or `SETTLE_PR` at 9 and the other names in their usual places resolves to the positions used today, so the ordinary files give the same prices.

Tests should pin down both examples, checking for 105 and 126.5 rather than only for success. A third should use a header that moves the symbol but leaves the close unnamed, and show that the fixed positions still apply. A headerless file should still have its first line counted. A bad close in a moved column should be quoted correctly in the error. The program's tests already call `BhavcopyCMUpdate`, `BhavcopyFOUpdate` and `LoadExposureMarginFile` with small files, so these cases should fit beside them.

@@ -90,6 +90,68 @@
 constexpr FileLayout kContractFile{'|', true};
 constexpr FileLayout kBhavcopy{',', false};
 constexpr FileLayout kExposureFile{',', false};
+
+// A column of an update file: the names a header may give it and its place (from 0), which holds
+// until a header places it elsewhere.
+struct Column {
+    QStringList names;
+    qsizetype at;
+};
+
+// Where `header` names the column; the last place when it does so more than once.
+std::optional<qsizetype> namedAt(const FieldLines &header, const Column &column)
+{
+    for (qsizetype i = header.fieldCount() - 1; i >= 0; --i)
+        if (column.names.contains(header.trimmed(i)))
+            return i;
+    return std::nullopt;
+}
+
+// Places the columns where `header` names them. A line that leaves one of them unnamed moves none
+// (false): places taken from two layouts would not fit together.
+bool placeByHeader(const FieldLines &header, std::initializer_list<Column *> columns)
+{
+    QList<qsizetype> places;
+    for (const Column *column : columns) {
+        const auto at = namedAt(header, *column);
+        if (!at)
+            return false;
+        places.append(*at);
+    }
+    qsizetype next = 0;
+    for (Column *column : columns)
+        column->at = places.at(next++);
+    return true;
+}
+
+// What is read of the futures-and-options bhavcopy.
+struct SettlementColumns {
+    Column symbol{{QStringLiteral("SYMBOL")}, 1};
+    Column expiry{{QStringLiteral("EXPIRY_DT")}, 2};
+    Column strike{{QStringLiteral("STRIKE_PR")}, 3};
+    Column optionType{{QStringLiteral("OPTION_TYP")}, 4};
+    Column settlement{{QStringLiteral("SETTLE_PR")}, 9};
+
+    bool placeBy(const FieldLines &header)
+    {
+        return placeByHeader(header, {&symbol, &expiry, &strike, &optionType, &settlement});
+    }
+};
+
+// What is read of the cash-market bhavcopy.
+struct ClosingColumns {
+    Column symbol{{QStringLiteral("SYMBOL")}, 0};
+    Column series{{QStringLiteral("SERIES")}, 1};
+    Column close{{QStringLiteral("CLOSE"), QStringLiteral("CLOSE_PRICE")}, 5};
+
+    bool placeBy(const FieldLines &header) { return placeByHeader(header, {&symbol, &series, &close}); }
+};
+
+// What is read of the exposure-margin file; each column is placed by itself.
+struct MarginColumns {
+    Column symbol{{QStringLiteral("Symbol")}, 0};
+    Column margin{{QStringLiteral("Total applicable exposure margin%")}, 1};
+};
 
 // What an update does with its file: readies its statements once the transaction is open,
 // then takes each line that is whole. Either returns false with the reason to stop the update.
@@ -273,17 +335,20 @@
                                       "AND substr(C_P, 1, length(?)) = ? COLLATE NOCASE"),
                        e);
     };
+    SettlementColumns columns;
     // A line of a working symbol's expiry sets the settlement price of its strike row.
     auto settle = [&](const FieldLines &file, QString *e) {
-        const QString symbol = file.trimmed(1).toUpper();
+        if (file.isHeader() && columns.placeBy(file))
+            return true;
+        const QString symbol = file.trimmed(columns.symbol.at).toUpper();
         if (!symbols.contains(symbol))
             return true;
-        const QDate expiry = parseTradeTime(file.trimmed(2)).date();
-        const auto price = numeric(file.field(9));
-        const auto strike = numeric(file.field(3));
+        const QDate expiry = parseTradeTime(file.trimmed(columns.expiry.at)).date();
+        const auto price = numeric(file.field(columns.settlement.at));
+        const auto strike = numeric(file.field(columns.strike.at));
         if (!expiry.isValid() || !price || !strike)
             return true;
-        const QString kind = *strike <= 0 ? QStringLiteral("F") : file.trimmed(4).left(1);
+        const QString kind = *strike <= 0 ? QStringLiteral("F") : file.trimmed(columns.optionType.at).left(1);
         const auto it = sheets.constFind({symbol, sortDate(expiry)});
         if (it == sheets.constEnd())
             return true;
@@ -291,7 +356,7 @@
         if (kind.isEmpty()) {
             passedOver->append(QStringLiteral("line %1: an option of %2 at %3 without its option type")
                                    .arg(file.lineNumber())
-                                   .arg(symbol, file.trimmed(3)));
+                                   .arg(symbol, file.trimmed(columns.strike.at)));
             return true;
         }
         if (!execWith(setLtp, {roundHalfEven(*price, 4), *it, roundHalfEven(*strike, 4), kind, kind}, e))
@@ -316,17 +381,20 @@
             && prepare(setPrice, QStringLiteral("UPDATE ScriptMaster SET OptMargin = ? WHERE Symbol = ?"), e)
             && prepare(setLtp, QStringLiteral("UPDATE TempSheets SET LTP = ? WHERE Symbol = ? AND C_P LIKE 'E%'"), e);
     };
+    ClosingColumns columns;
     // An equity line sets the script master's closing price and that of the working equity rows.
     auto close = [&](const FieldLines &file, QString *e) {
-        const QString symbol = file.trimmed(0);
-        const QString series = file.trimmed(1);
+        if (file.isHeader() && columns.placeBy(file))
+            return true;
+        const QString symbol = file.trimmed(columns.symbol.at);
+        const QString series = file.trimmed(columns.series.at);
         const bool equity = series.startsWith(QLatin1String("EQ")) || series.startsWith(QLatin1String("BE"));
         if (!equity || symbol == QLatin1String("SYMBOL"))
             return true;
-        const auto price = numeric(file.field(5));
+        const auto price = numeric(file.field(columns.close.at));
         if (!price)
             return fail(e, lineError(file.lineNumber(), QStringLiteral("closing price \"%1\" of %2 is not a number")
-                                                            .arg(file.trimmed(5), symbol)));
+                                                            .arg(file.trimmed(columns.close.at), symbol)));
         const QString upper = symbol.toUpper();
         if (!known.contains(upper)) {
             // The equity token is not known yet: the contract table fills it in.
@@ -356,7 +424,7 @@
     Database &db = ctx.db;
     QSet<QString> known;
     QSqlQuery setMargin(db.sql());
-    qsizetype symbolColumn = 0, marginColumn = 1;
+    MarginColumns columns;
     LineSteps steps;
     steps.prepare = [&](QString *e) {
         return upperSet(db, QStringLiteral("SELECT Symbol FROM ScriptMaster"), &known, e)
@@ -364,16 +432,11 @@
     };
     steps.take = [&](const FieldLines &file, QString *e) {
         if (file.isHeader()) {
-            for (qsizetype i = 0; i < file.fieldCount(); ++i) {
-                const QString name = file.trimmed(i);
-                if (name == QLatin1String("Symbol"))
-                    symbolColumn = i;
-                else if (name == QLatin1String("Total applicable exposure margin%"))
-                    marginColumn = i;
-            }
-        }
-        const QString symbol = file.trimmed(symbolColumn);
-        const QString marginText = file.trimmed(marginColumn);
+            for (Column *column : {&columns.symbol, &columns.margin})
+                column->at = namedAt(file, *column).value_or(column->at);
+        }
+        const QString symbol = file.trimmed(columns.symbol.at);
+        const QString marginText = file.trimmed(columns.margin.at);
         const auto margin = numeric(marginText);
         // A line without a symbol names nothing to update.
         if (symbol.isEmpty() || symbol.toUpper() == QLatin1String("SYMBOL"))
